The deploy rule tests check several rules from one side only. Every team switch row asks for Blue, the class caps are barely tried for a refused scout, and the tanker row never has a cap exceeded. The support cap is never rounded up, the spawn area is only tried along the x axis, malformed numbers appear only in the first line of the spawn text, and only a German tank is counted. Mistakes on the other side would go unnoticed. Please cover those counterparts, the deploy button's fill and label included, and keep the existing expectations.

The present tables are correct, but many of them try a rule from one side only. A table like that still passes when the other side is wrong, for example when a name is written into a text as a literal or when an axis is ignored. I want to go through the tables and add the missing counterpart of each rule, using only expectations that the documented rules and the existing rows already settle.

The team switch is the clearest example. The call passes the literal "Blue" as the target, and the comment says so. The expected text "the Blue team is full!" would therefore also come from a function that has "Blue" written into it. With a player in Blue who asks for Red, at 6 against 5, the new row expects "the Red team is full!", which only a function that uses its target argument can return.

For this I make the target a column of the table instead of writing a second test with "Red" in the call. A second test would repeat the struct and the three expectations, and the two could drift apart. With a column the existing Blue rows keep their values and gain one field, and the Red rows stand directly below them. I also add a row where Red has 3 soldiers against 8 others, because the present allowed cases only use equal counts.

I leave the combinations of refusals alone. A full team together with a used-up switch has to give one text or the other, and nothing in these rows says which check comes first. Pinning a guess would turn an accident of the order into a requirement, so each new row has at most one reason to refuse.

The class table has a row that does not show what its comment claims. The tanker row uses 2 players with 2 supports and 2 scouts, and the comment says that neither cap touches the tanker. With 2 players both caps are at the floor of two, and a class is refused only when its holders exceed the cap. A support choice would pass with those numbers as well. The new row uses 10 players, 3 supports and 5 scouts, where the caps are 2 and 4 and both are exceeded, and the tanker still has to be granted without a message.

The same idea deserves more than one row, because assault and medic have no cap either. A short sweep over the three classes without a cap, from each of the five current classes, states the rule directly. It uses 10 players with 5 supports and 5 scouts, so both caps are exceeded throughout. A second sweep checks the fallback: a player who is refused support or scout keeps assault, medic or tanker, and gets exactly the message of the cap that refused.

Scout also lacks two rows that support already has in some form. A current scout who chooses scout again with 5 scouts among 10 players has to become assault, because the refused class cannot be its own fallback. A current support who is refused scout stays support while the 2 supports only equal their cap. I do not add the case where that player's support class is over its cap too, since the order of the messages for it is not settled by an existing row.

The cap table has a quieter gap. For the support share of 0.2, the present player counts give 0, 1.2, 2, 3.2, 6 and 2000 before the limits apply. Cutting the fraction off gives the same expected caps as rounding for all of them. At 13 players the share is 2.6, so rounding gives 3 where cutting gives 2, and at 18 players 3.6 gives 4 instead of 3. The scout caps for those counts are 5 from 4.55 and 6 from 6.3.

In the spawn text, the samples with two numbers, a nan or letters all have their fault in the first line. The second line is only ever missing or empty. A reader that checks the position strictly and the angles loosely would pass. I add the same three faults in the second line. I also write angles with fractions, because the present angles are whole numbers: 12.3, 271.6 and -4.8 have to come out as 12, 272 and -5.

For the deploy button, the fill has one point strictly between its ends, 4 seconds giving 0.5. Other curves pass through that point too, so I add 6 seconds for 0.25 and 2 seconds for 0.75. The label is checked for draws 50 and 49 only. A loop over the hundred draws contains both of those checks and also shows that no other draw gives the joke label, so it can take their place without losing anything.

The spawn area is tested with Vector3::right as the axis, both for the base and for the flag. An implementation that spreads along world x and ignores its axis argument would pass those checks. With the axis Vector3::forward and the base at (100, 10, 0), the point (100, 10, 100) has to be inside and (200, 10, 0) outside, which is the reverse of what a fixed x axis gives. A slanted axis of (0.6, 0, 0.8) adds points at both ends, (160, 10, 80) and (40, 10, -80), and its mirror image (160, 10, -80) has to be outside.

I keep the points that must be outside well away from the margin. The existing rows let a point 5 off pass and refuse one 9 off to the side, but they do not fix the exact limit in between. For the turned bases I therefore go 20 past the end, which on the slanted axis is (172, 10, 96). The flag gets its opposite corner at (-5, 0, -5) and a refusal at 12 along z, since only x is refused there now.

The tank test registers one jagdpanther and shows that GER drops to 1 while UK keeps 2. A function that never counts the other side's tanks would pass. I register a shermanFirefly under a second id, after which both nations have 1 left, and with no tanks allowed both have to stay at 0. The comment about one tank alive has to say one on each side. This relies on the Firefly counting for UK, which is how the two models and two nations pair up as far as I know the program.

The last tank step removes vehicle 7 from the registry and raises MAX_VEHICLE to 4 again. GER has to return to 2 and UK has to stay at 1, so the count follows the live tanks and not the ones ever registered. I place it after the SpawnVehicle check, so that this check still runs with MAX_VEHICLE at 0 as it does today. The final Clear stays the last statement, which keeps the static registry clean for later tests.

@@ -18,14 +18,16 @@
 
 // The scout rows fit only a share of 0.35: ten players give 3.5, which goes up to the even 4, and
 // thirty give 10.5, which goes down to the even 10. The rows for 0 and 6 players show the floor of
-// two, and the row for 10000 shows a ceiling of 999.
+// two, and the row for 10000 shows a ceiling of 999. The support share has to go up at 13 and 18
+// players, where 2.6 gives 3 and 3.6 gives 4; cutting the fraction off would give 2 and 3.
 TEST(ClassCaps, SupportAndScoutCapsAreTheirSharesRoundedHalfToEvenAndAtLeastTwo) {
   struct Case {
     int players;
     int support;
     int scout;
   };
-  for (const Case c : std::vector<Case>{{0, 2, 2}, {6, 2, 2}, {10, 2, 4}, {16, 3, 6}, {30, 6, 10}, {10000, 999, 999}}) {
+  for (const Case c : std::vector<Case>{
+           {0, 2, 2}, {6, 2, 2}, {10, 2, 4}, {13, 3, 5}, {16, 3, 6}, {18, 4, 6}, {30, 6, 10}, {10000, 999, 999}}) {
     EXPECT_EQ(RespawnRules::ClassCap(c.players, RespawnRules::SUPPORT_SHARE), c.support) << c.players;
     EXPECT_EQ(RespawnRules::ClassCap(c.players, RespawnRules::SCOUT_SHARE), c.scout) << c.players;
   }
@@ -46,8 +48,7 @@
     std::vector<std::string_view> messages;
   };
   // A refused player falls back to the current class. If that is the refused class itself, or is
-  // over its own cap too, the result is assault. The tanker row shows a class that neither cap
-  // touches.
+  // over its own cap too, the result is assault.
   const std::vector<Case> cases = {
       // Ten players: a support cap of 2, a scout cap of 4.
       {Role::support, Role::support, 10, 2, 0, Role::support, {}},
@@ -59,7 +60,14 @@
       // A current scout refused support falls back to scout, which the scout cap judges.
       {Role::support, Role::scout, 10, 3, 4, Role::scout, {"Too many support players!"}},
       {Role::support, Role::scout, 10, 3, 5, Role::assault, {"Too many support players!", "Too many scout players!"}},
+      // A scout choosing scout again is judged like a newcomer, and a refused scout falls back to a
+      // support class that only equals its cap.
+      {Role::scout, Role::scout, 10, 0, 4, Role::scout, {}},
+      {Role::scout, Role::scout, 10, 0, 5, Role::assault, {"Too many scout players!"}},
+      {Role::scout, Role::support, 10, 2, 5, Role::support, {"Too many scout players!"}},
+      // Neither cap touches the tanker, whether the holders equal the caps or exceed both.
       {Role::tanker, Role::assault, 2, 2, 2, Role::tanker, {}},
+      {Role::tanker, Role::assault, 10, 3, 5, Role::tanker, {}},
   };
   for (const Case& c : cases) {
     const RespawnRules::ClassChoice choice = RespawnRules::ClassCheck(c.chosen, c.current, c.players, c.supports, c.scouts);
@@ -68,13 +76,43 @@
   }
 }
 
-// The target team is Blue in every row, so the rows vary the current team, the head counts and the
-// state of the player.
+// Ten players cap support at 2 and scout at 4, so five holders of each exceed both caps. A class
+// without a cap is still granted, whatever class the player has.
+TEST(ClassCaps, AClassWithoutACapIsGrantedFromEveryClassWhileBothCapsAreExceeded) {
+  for (const Role chosen : {Role::assault, Role::medic, Role::tanker}) {
+    for (const Role current : {Role::assault, Role::medic, Role::support, Role::scout, Role::tanker}) {
+      const RespawnRules::ClassChoice choice = RespawnRules::ClassCheck(chosen, current, 10, 5, 5);
+      EXPECT_EQ(choice.role, chosen) << EnumName(chosen) << " from " << EnumName(current);
+      EXPECT_TRUE(choice.messages.empty()) << EnumName(chosen) << " from " << EnumName(current);
+    }
+  }
+}
+
+TEST(ClassCaps, ARefusedPlayerKeepsAnyClassWithoutACap) {
+  struct Case {
+    Role chosen;
+    int supports;
+    int scouts;
+    std::string_view message;
+  };
+  for (const Case c : std::vector<Case>{{Role::support, 3, 0, "Too many support players!"},
+                                        {Role::scout, 0, 5, "Too many scout players!"}}) {
+    for (const Role current : {Role::assault, Role::medic, Role::tanker}) {
+      const RespawnRules::ClassChoice choice = RespawnRules::ClassCheck(c.chosen, current, 10, c.supports, c.scouts);
+      EXPECT_EQ(choice.role, current) << EnumName(c.chosen) << " from " << EnumName(current);
+      EXPECT_EQ(choice.messages, std::vector<std::string_view>{c.message}) << EnumName(current);
+    }
+  }
+}
+
+// The rows ask for Blue first and then for Red, so that a refusal has to name the team asked for.
+// Each row gives at most one reason to refuse.
 TEST(TeamSwitch, OneSwitchAMatchOutOfPlayIntoATeamThatIsNotFull) {
   struct Case {
     const char* what;
     bool deployed;
     const char* current;
+    const char* target;
     bool deploying;
     // The counts decide fullness by comparison: 5 against 5 still lets a player in, while 6
     // against 5 is full.
@@ -90,15 +128,21 @@
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"the first switch", false, "Red", false, 5, 5, 0, true, true, ""},
-      {"the second", false, "Red", false, 5, 5, 1, true, false, "you can't change team anymore."},
-      {"into six against five", false, "Red", false, 6, 5, 0, false, false, "the Blue team is full!"},
-      {"into its own team", false, "Blue", false, 1, 1, 0, false, false, "you're already in Blue team."},
-      {"while the camera flies", false, "Red", true, 1, 1, 0, false, false, "camera is still in transition."},
-      {"in play", true, "Red", false, 1, 1, 0, false, false, ""},
+      {"the first switch", false, "Red", "Blue", false, 5, 5, 0, true, true, ""},
+      {"the second", false, "Red", "Blue", false, 5, 5, 1, true, false, "you can't change team anymore."},
+      {"into six against five", false, "Red", "Blue", false, 6, 5, 0, false, false, "the Blue team is full!"},
+      {"into its own team", false, "Blue", "Blue", false, 1, 1, 0, false, false, "you're already in Blue team."},
+      {"while the camera flies", false, "Red", "Blue", true, 1, 1, 0, false, false, "camera is still in transition."},
+      {"in play", true, "Red", "Blue", false, 1, 1, 0, false, false, ""},
+      {"the first to Red", false, "Blue", "Red", false, 5, 5, 0, true, true, ""},
+      {"into three against eight", false, "Blue", "Red", false, 3, 8, 0, true, true, ""},
+      {"the second to Red", false, "Blue", "Red", false, 5, 5, 1, true, false, "you can't change team anymore."},
+      {"into a full Red", false, "Blue", "Red", false, 6, 5, 0, false, false, "the Red team is full!"},
+      {"from Red into Red", false, "Red", "Red", false, 1, 1, 0, false, false, "you're already in Red team."},
+      {"to Red in flight", false, "Blue", "Red", true, 1, 1, 0, false, false, "camera is still in transition."},
   };
   for (const Case& c : cases) {
-    const RespawnRules::TeamSwitch decision = RespawnRules::SwitchTeam(c.deployed, c.current, "Blue", c.deploying,
+    const RespawnRules::TeamSwitch decision = RespawnRules::SwitchTeam(c.deployed, c.current, c.target, c.deploying,
                                                                        c.targetCount, c.othersCount, c.switchesSoFar);
     EXPECT_EQ(decision.counted, c.counted) << c.what;
     EXPECT_EQ(decision.send, c.send) << c.what;
@@ -115,11 +159,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->position, Vector3(120, 16, -33));
   EXPECT_EQ(read->eulerAngles, Vector3(0, 90, 0));
+  // The angles are rounded in the same way as the point.
+  EXPECT_EQ(SpawnData::Write({0.f, 0.f, 0.f}, {12.3f, 271.6f, -4.8f}), "0, 0, 0\n12, 272, -5");
   // Text after the second line is ignored.
   EXPECT_TRUE(SpawnData::Read("1, 2, 3\n4, 5, 6\nmore"));
   // Both lines must be there, each with three finite numbers. The samples break this with a
-  // missing or empty line, a line of two numbers, a nan and letters.
-  for (const char* bad : {"", "1, 2, 3", "1, 2, 3\n", "\n1, 2, 3", "1, 2\n3, 4, 5", "1, 2, nan\n0, 0, 0", "a, b, c\n0, 0, 0"})
+  // missing or empty line, and with two numbers, a nan or letters on the first line and on the
+  // second.
+  for (const char* bad : {"", "1, 2, 3", "1, 2, 3\n", "\n1, 2, 3", "1, 2\n3, 4, 5", "1, 2, nan\n0, 0, 0",
+                          "a, b, c\n0, 0, 0", "1, 2, 3\n4, 5", "0, 0, 0\n1, 2, nan", "0, 0, 0\na, b, c"})
     EXPECT_FALSE(SpawnData::Read(bad)) << bad;
 }
 
@@ -128,14 +176,17 @@
   // would otherwise give -0.25.
   EXPECT_FLOAT_EQ(RespawnRules::DeployFill(8.f), 0.f);
   EXPECT_FLOAT_EQ(RespawnRules::DeployFill(10.f), 0.f);
+  EXPECT_FLOAT_EQ(RespawnRules::DeployFill(6.f), 0.25f);
   EXPECT_FLOAT_EQ(RespawnRules::DeployFill(4.f), 0.5f);
+  EXPECT_FLOAT_EQ(RespawnRules::DeployFill(2.f), 0.75f);
   EXPECT_FLOAT_EQ(RespawnRules::DeployFill(0.f), 1.f);
   // The scale moves in steps, not in proportion: 959 still gives 1, 960 jumps to 2, and 2160 stays
   // at 2.
   for (const auto [height, scale] : std::vector<std::pair<int, float>>{{320, 0.5f}, {480, 1.f}, {959, 1.f}, {960, 2.f}, {2160, 2.f}})
     EXPECT_FLOAT_EQ(RespawnRules::SpawnMarkerScale(height), scale) << height;
-  EXPECT_EQ(RespawnRules::DeployLabel(50), "DEKORV");
-  EXPECT_EQ(RespawnRules::DeployLabel(49), "DEPLOY");
+  // Of the hundred draws, 50 alone gives the joke label.
+  for (int draw = 0; draw < 100; ++draw)
+    EXPECT_EQ(RespawnRules::DeployLabel(draw), draw == 50 ? "DEKORV" : "DEPLOY") << draw;
 }
 
 TEST(SpawnArea, ADeployLandsAlongItsBasesSpreadOrByAFlagWithinTheJitter) {
@@ -161,6 +212,33 @@
   // passes and 12 on one does not.
   EXPECT_TRUE(RespawnRules::InSpawnArea({5, 0, 5}, Vector3::zero, Vector3::right, 0.f)) << "the jitter's corner";
   EXPECT_FALSE(RespawnRules::InSpawnArea({12, 0, 0}, Vector3::zero, Vector3::right, 0.f));
+  EXPECT_TRUE(RespawnRules::InSpawnArea({-5, 0, -5}, Vector3::zero, Vector3::right, 0.f)) << "the opposite corner";
+  EXPECT_FALSE(RespawnRules::InSpawnArea({0, 0, 12}, Vector3::zero, Vector3::right, 0.f));
+}
+
+// The spread follows the axis it is given, not the world's x. The points outside lie far beyond the
+// margin, so the rows do not depend on its exact size.
+TEST(SpawnArea, ATurnedBaseSpreadsDeploysAlongItsOwnAxis) {
+  const Vector3 base(100, 10, 0);
+  const float spread = RespawnRules::BaseSpread(100.f);
+  const Vector3 slanted(0.6f, 0.f, 0.8f);
+  struct Case {
+    Vector3 axis;
+    Vector3 point;
+    bool inside;
+  };
+  // On the slanted axis the ends of the spread are 60 along x and 80 along z from the base, and
+  // (172, 10, 96) is 20 past one of them.
+  for (const Case c : std::vector<Case>{{Vector3::forward, {100, 10, 100}, true},
+                                        {Vector3::forward, {100, 10, -100}, true},
+                                        {Vector3::forward, {200, 10, 0}, false},
+                                        {Vector3::forward, {100, 10, 120}, false},
+                                        {slanted, {160, 10, 80}, true},
+                                        {slanted, {40, 10, -80}, true},
+                                        {slanted, {160, 10, -80}, false},
+                                        {slanted, {172, 10, 96}, false}})
+    EXPECT_EQ(RespawnRules::InSpawnArea(c.point, base, c.axis, spread), c.inside)
+        << c.point.x << ", " << c.point.y << ", " << c.point.z << " along " << c.axis.x << ", " << c.axis.z;
 }
 
 TEST(TanksLeft, HalfTheMatchsTanksLessEachSidesLiveOnes) {
@@ -179,11 +257,24 @@
   ASSERT_TRUE(VehiclesManager::RegisterVehicle(7, tank));
   EXPECT_EQ(match->RemainingVehicleCount(NationID::GER), 1) << "Red";
   EXPECT_EQ(match->RemainingVehicleCount(NationID::UK), 2) << "Blue";
-  // With no tanks allowed and one alive, the sum would be -1; the result is held at 0.
+  // The other model counts for UK and leaves GER where it was.
+  auto* firefly = Object::Create("Firefly")->AddComponent<VehicleControl>();
+  firefly->vehicleModel = VehicleModel::shermanFirefly;
+  ASSERT_TRUE(VehiclesManager::RegisterVehicle(8, firefly));
+  EXPECT_EQ(match->RemainingVehicleCount(NationID::GER), 1) << "Red";
+  EXPECT_EQ(match->RemainingVehicleCount(NationID::UK), 1) << "Blue";
+  // With no tanks allowed and one alive on each side, the sums would be -1; the results are held
+  // at 0.
   match->MAX_VEHICLE = 0;
   EXPECT_EQ(match->RemainingVehicleCount(NationID::GER), 0) << "never below none";
+  EXPECT_EQ(match->RemainingVehicleCount(NationID::UK), 0) << "never below none";
   EXPECT_EQ(match->SpawnVehicle(VehicleModel::jagdpanther, Vector3::zero, Vector3::zero, false), 0u)
       << "without the tank templates nothing is spawned";
+  // A tank that leaves the registry gives its place back to its own side only.
+  match->MAX_VEHICLE = 4;
+  VehiclesManager::UnregisterVehicle(7);
+  EXPECT_EQ(match->RemainingVehicleCount(NationID::GER), 2);
+  EXPECT_EQ(match->RemainingVehicleCount(NationID::UK), 1);
   VehiclesManager::vehicles.Clear();
 }
 }  // namespace
